In the consolidated report dialog, `GetReportData` walks the section rows twice with the same "is this row checked" test: once to count the checked rows, and again to collect their modes. The way a mode number is stored in a row is also spelled out separately in `FillDialog` and in `GetReportData`, so a change to one can silently miss the other. Please simplify this so that the checked test and the storage of the mode number are each defined in one place. Results must stay as they are: same rows, same order, and outputs untouched when the input is rejected.

`GetReportData` needs one fact about the section tree, namely which modes are checked. Today it derives that fact twice. The first loop adds up `checkState(0) == Qt::Checked` over all top-level items to get `checked`. The second loop, inside `if (modes)`, visits the same items, repeats the same comparison and reads the mode number of each match. Nothing changes the tree between the two loops, so the second walk only rediscovers what the first already found.

The duplication matters because the two loops must agree. The count decides whether the call is accepted, and the second loop decides what the caller gets. If someone later refines what counts as a selected section and updates just one loop, the function could return 1 with an empty list, or return 0 although there are modes to return. The present code is correct, but only because two copies of one condition happen to match.

There is a second, quieter coupling. `FillDialog` writes the mode number with `setData(0, Qt::UserRole, mode)`, and `GetReportData` reads it with `data(0, Qt::UserRole).toUInt()`. Column 0 and that role form a small private format shared by two functions that do not refer to each other. If the two sides drift apart, the compiler stays silent: `toUInt()` on an empty `QVariant` gives 0, so the caller would receive mode 0 instead of an error.

I therefore want two file-local functions side by side. `AddModeRow` builds a checked row for a mode, and `CheckedModes` returns the modes of the checked rows in row order. Both use one constant, `MODE_ROLE`, which is still `Qt::UserRole`. `FillDialog` then shrinks to a loop over the list that calls `AddModeRow`. `GetReportData` calls `CheckedModes` once, tests the result for emptiness and copies it out if the caller wants the modes.

A smaller step would be to keep the counting loop and stop it at the first checked row, but the condition would still be written twice. Another would be to fill the caller's list directly and check its count afterwards. That breaks the rule stated in the comment above the early return, because a rejected call would already have cleared the list. It also fails when `modes` is null, since there would be nothing to count. Collecting into a local `std::vector<uint32_t>` first avoids both problems. I prefer functions in an anonymous namespace to private members, because they need only the tree and the class declaration can stay as it is.

Take three rows with modes 100, 103 and 116, where the user has unchecked 103, and a title of "  Weekly  ". Under the present lines the first loop makes `checked` 2, the trimmed title is not empty, and the second loop appends 100 and then 116. Under the new lines `CheckedModes` returns 100 and 116, `checked.empty()` is false, the list is cleared, and the same two values are appended in the same order. The function goes on to the maximum and the title exactly as before.

Now take the same rows with every box cleared, and a caller whose list already holds the value 7. At present `checked` is 0, so the function returns 0 before `modes->Clear()` is reached and the 7 survives. With the new lines the vector is empty and the same early return fires, again ahead of `Clear()`. A title made only of spaces takes the same exit through `text.isEmpty()`, even with rows checked. In that case the vector has been built for nothing, but a list of report sections is short and this only happens on a user action.

The call with null outputs, which the OK button uses as a test, also keeps its meaning. `CheckedModes` takes a `const QTreeWidget*` and only reads, so the test still has no side effects. The value types line up as well: the list stores `unsigned long`, `FillDialog` already narrows each item to `uint32_t` before storing it, and returning a `uint32_t` to the list only widens it. The search reports dialog passes all the outputs after `exec()` returns 1, and it gets the same answers as today.

The comment about the number travelling with the row moves into `AddModeRow`, next to the `setData` call it explains. The comment at the top of the file credits `FillDialog` with storing the mode number, so I will reword it to name the two functions that now own that format. The new code also needs `<vector>` included.

A test should pin behaviour rather than the helpers, which are private to this file. It should fill the dialog with several modes, uncheck one in the middle, and expect the remaining modes in row order with the caller's old list content gone. It should then uncheck everything and expect 0 with the list, maximum and title buffer unchanged, and do the same for a blank title with rows still checked. Finally, a call with null outputs should return 1 for valid input and 0 when no row is checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the sections, the category limit and the title of a report. FillDialog makes
- * one checked row per mode and stores the mode's number in the row, so GetReportData can return
- * the checked modes without the original list. OK runs GetReportData with null outputs as a test,
- * so the dialog closes only with input that a later GetReportData call accepts.
+ * one checked row per mode. AddModeRow stores the mode's number in the row and CheckedModes reads
+ * it back, so GetReportData can return the checked modes without the original list. OK runs
+ * GetReportData with null outputs as a test, so the dialog closes only with input that a later
+ * GetReportData call accepts.
  */
 #include "libqeg/reports/ZOT_ConsReportDlg.h"
 
@@ -19,6 +20,36 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Where a section row keeps its mode number; AddModeRow writes it and CheckedModes reads it.
+constexpr int MODE_ROLE = Qt::UserRole;
+
+// Appends a checked row for the mode.
+void AddModeRow(QTreeWidget* sections, uint32_t mode) {
+    auto* row = new QTreeWidgetItem(sections);
+    row->setText(0, QString::fromUtf8(QEL_GetClsModeDescription(mode)));
+    // The number travels with the row because the shown description cannot be turned back into
+    // a mode.
+    row->setData(0, MODE_ROLE, mode);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, Qt::Checked);
+}
+
+// The modes of the checked rows, in row order.
+std::vector<uint32_t> CheckedModes(const QTreeWidget* sections) {
+    std::vector<uint32_t> modes;
+    for (int k = 0; k < sections->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* row = sections->topLevelItem(k);
+        if (row->checkState(0) == Qt::Checked) modes.push_back(row->data(0, MODE_ROLE).toUInt());
+    }
+    return modes;
+}
+
+} // namespace
 
 ZOT_ConsReportDlg::ZOT_ConsReportDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("consReportDialog");
@@ -60,16 +91,8 @@
 
 int ZOT_ConsReportDlg::FillDialog(const ZOT_List<unsigned long>* modes, uint32_t maxCategories, const char* title) {
     m_sections->clear();
-    for (auto* item = modes ? modes->GetHead() : nullptr; item; item = item->GetNext()) {
-        const auto mode = static_cast<uint32_t>(item->GetData());
-        auto* row = new QTreeWidgetItem(m_sections);
-        row->setText(0, QString::fromUtf8(QEL_GetClsModeDescription(mode)));
-        // The number travels with the row because the shown description cannot be turned back into
-        // a mode.
-        row->setData(0, Qt::UserRole, mode);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Checked);
-    }
+    for (auto* item = modes ? modes->GetHead() : nullptr; item; item = item->GetNext())
+        AddModeRow(m_sections, static_cast<uint32_t>(item->GetData()));
     // The spin box clamps to its range: 0 becomes 1 and 5000 becomes 1000.
     m_maxCategories->setValue(static_cast<int>(maxCategories));
     m_title->setText(QString::fromUtf8(title ? title : ""));
@@ -81,21 +104,16 @@
     // Trimmed first, so a title of spaces counts as empty and the caller gets the title without
     // outer blanks.
     const QByteArray text = m_title->text().trimmed().toUtf8();
-    int checked = 0;
-    for (int k = 0; k < m_sections->topLevelItemCount(); ++k)
-        checked += m_sections->topLevelItem(k)->checkState(0) == Qt::Checked;
+    const std::vector<uint32_t> checked = CheckedModes(m_sections);
     // Decided before an output is written: on 0 the caller's list, maximum and title are
     // unchanged.
-    if (!checked || text.isEmpty()) return 0;
+    if (checked.empty() || text.isEmpty()) return 0;
     // Each output is optional; a null one is skipped, which is what lets accept call this as a
     // pure test.
     if (modes) {
         modes->Clear();
-        for (int k = 0; k < m_sections->topLevelItemCount(); ++k) {
-            const QTreeWidgetItem* row = m_sections->topLevelItem(k);
-            if (row->checkState(0) == Qt::Checked)
-                modes->AddItemToTail(static_cast<unsigned long>(row->data(0, Qt::UserRole).toUInt()));
-        }
+        for (const uint32_t mode : checked)
+            modes->AddItemToTail(mode);
     }
     if (maxCategories) *maxCategories = static_cast<uint32_t>(m_maxCategories->value());
     if (title && size) ZOT_StrnCpy(title, text.constData(), size);
